The settlement register can only be narrowed by the start of the name. A clerk who knows just a postal code, or who wants the settlements with a certain delivery mode or with none set, has to scroll through the whole list. Let the register also be filtered by the start of the postal code and by delivery mode, including settlements without one, together with the name search. With neither filter set, the list must stay as it is now. If one of these two filters hides a settlement that was just saved, clear both and refill the list.

GRIDFILL_TELEPULES takes a single input, the text of reg.search, and adds at most one condition to its statement, on the start of Name. The select list contains Irsz, so the postal code is shown in the grid, but nothing in the function can restrict the rows by it. The delivery mode is not even in the select list, so a user cannot find it by looking through the rows and has to open settlements one at a time.

Typing a postal code into the name search does not help either. With "67" in the search box the present statement ends in WHERE Name LIKE '67%' Order By Name, assuming likePrefix quotes the text as its header describes. That condition tests the name, so it presumably matches no settlement. I could make the search box treat digits as a postal code, but then one box would have two meanings, and a name and a postal code could not be combined. A separate box is clearer.

The register design already provides for this. Register has a searchRow member whose comment says that registers put their further filters there, so I need no change to the shared window. I want a short text box for the start of the postal code and a drop-down list for the delivery mode, both placed in that row. A small struct, TelepulesFilters, holds the two pointers, because the statement, the form and the setup code all need them.

The statement now has up to three optional conditions, so a fixed " WHERE " no longer works. A small lambda in GRIDFILL_TELEPULES puts " WHERE " before the first condition and " AND " before every later one. With "Szeg" in the name search and "67" in the postal code box, the present code can only produce WHERE Name LIKE 'Szeg%' Order By Name. The new code produces WHERE Name LIKE 'Szeg%' AND Irsz LIKE '67%' Order By Name. With all three filters empty, the result is the select followed directly by " Order By Name", exactly as today, and a name search alone also gives the same text as before.

For the delivery mode I store the SQL condition as the item data of the drop-down list. "Mind" has no data, so currentData().toString() is empty and no condition is added. Each entry of G.KEZBESITES carries a comparison built with sqlQuote, so "Posta" gives delivery = 'Posta'. The alternative is to map the current index back to a mode inside the query, but that would spread the meaning of the positions over two functions. Taking the modes from G.KEZBESITES also keeps the filter in step with the picker of the form, which offers the same list.

Settlements without a delivery mode deserve their own item. The form requires the mode before it saves, but older rows may well have none, and those are probably the rows a clerk wants to find and complete. I cannot tell from this code whether such a row holds NULL or an empty text, so the item "Nincs megadva" uses COALESCE(delivery, '') = '', which covers both.

The moment of the refill needs some care. The default of afterFill puts the focus back into the name search box, so refilling on every typed digit would move the cursor away after the first one. The postal code box therefore refills on returnPressed, which matches the register's default of searching on Enter. I deliberately avoid an input mask such as "9999" here, because QLineEdit does not emit returnPressed while a mask is incomplete, and a partial postal code is exactly what this box is for. A maximum length of 4 is enough, and likePrefix takes whatever is typed literally.

For the drop-down list I use the activated signal and not currentIndexChanged. The activated signal fires only when the user picks an item, so resetting the list from code does not trigger a refill of its own. Either signal handler only calls GRIDFILL, which runs the query with the current contents of all the filters. A postal code typed without Enter is therefore applied as well when a mode is picked.

Saving is the place where additional filters could confuse the user. After a save, TELEPULES_FORM refills the grid and calls selectRowWith for the saved id, ignoring the result. Suppose the list is filtered to "Posta" and the user changes settlement 12 to "Email". The refilled grid would no longer contain row 12, and the user would see no sign of what was saved. So when selectRowWith returns false and one of the two new filters is active, the form clears both, refills the grid and selects the row again. In this example the list then shows all modes with settlement 12 selected, provided the name search still matches it.

I leave the name search out of that reset. Today, a settlement whose saved name does not match the search simply drops out of the list, and with neither new filter set that stays so, without a second refill. If the name search hides the row as well, clearing the two new filters does not bring it back. Emptying the name box too would change present behaviour that nobody asks to change.

Order and lifetime matter in TELEPULES. REGISTER_WINDOW builds the window and its search row, so the two boxes can be created only after it returns. REGISTER_EXEC does the first fill according to its header, so the pointers are set before the query reads them. The filters object is a local variable of TELEPULES and, like reg, lives until REGISTER_EXEC returns, which covers every use by the callbacks. The window is the Qt parent of both boxes and deletes them. Callers such as the subscriber window still receive id, name and postal code, because the grid columns and reg.result stay as they are.

A test should pin down the statement with no filter and with the name alone, since both must stay unchanged. It should then cover a partial postal code confirmed with Enter, a picked mode, the item for a missing mode with both NULL and empty text, and a combination with the name. A last case should save a settlement that no longer matches the picked mode, and check that both filters are reset and that its row is selected.

@@ -1,6 +1,7 @@
 /*
  * Shows the settlements of the cities table in a register window, filtered by the start of the
- * name, and lets the user add or edit one in a dialog. TELEPULES fills a Register with the table,
+ * name, the start of the postal code and the delivery mode, and lets the user add or edit one in
+ * a dialog. TELEPULES fills a Register with the table,
  * columns and referencing tables, and gives it two callbacks: GRIDFILL_TELEPULES builds the grid's
  * statement and TELEPULES_FORM edits a row. REGISTER_WINDOW and then REGISTER_EXEC run the window.
  * After a successful save the form refills the grid and selects the saved row by the id in column
@@ -15,6 +16,9 @@
 #include "desk/register_form.h"
 #include "platform/ui.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,17 +27,40 @@
 
 namespace {
 
-std::string GRIDFILL_TELEPULES(const QString &search)
+// The filters beside the name search. The register's window owns both boxes.
+struct TelepulesFilters {
+    QLineEdit *irsz = nullptr;      // the start of the postal code
+    QComboBox *delivery = nullptr;  // the data of an item is its SQL condition, empty for every mode
+
+    bool active() const { return !irsz->text().trimmed().isEmpty() || delivery->currentIndex() > 0; }
+    void clear() const
+    {
+        irsz->clear();
+        delivery->setCurrentIndex(0);
+    }
+};
+
+std::string GRIDFILL_TELEPULES(const QString &search, const TelepulesFilters &filters)
 {
     // The columns are aliased to FaluKod, FaluNev, Faluirsz and Korzet.
     std::string sql = "Select Id as FaluKod, Name as FaluNev, Irsz as Faluirsz, Phone_area as Korzet From cities";
-    // With an empty search box, every settlement is listed, sorted by name.
+    // With no filter set, every settlement is listed, sorted by name.
+    std::string where;
+    const auto also = [&where](const std::string &condition) {
+        where += (where.empty() ? " WHERE " : " AND ") + condition;
+    };
     if (!search.isEmpty())
-        sql += " WHERE Name LIKE " + likePrefix(search);
-    return sql + " Order By Name";
+        also("Name LIKE " + likePrefix(search));
+    const QString irsz = filters.irsz->text().trimmed();
+    if (!irsz.isEmpty())
+        also("Irsz LIKE " + likePrefix(irsz));
+    const std::string delivery = filters.delivery->currentData().toString().toStdString();
+    if (!delivery.empty())
+        also(delivery);
+    return sql + where + " Order By Name";
 }
 
-void TELEPULES_FORM(Register &reg, int row)
+void TELEPULES_FORM(Register &reg, const TelepulesFilters &filters, int row)
 {
     double id = 0;
     // A negative row, or a row whose id cannot be read, opens an empty form for a new settlement,
@@ -91,8 +118,38 @@
     if (savedId.empty())
         return;
     GRIDFILL(reg);
-    // Selects the grid row whose column 0 holds the saved id.
-    selectRowWith(reg.grid, 0, QString::fromStdString(savedId));
+    // Selects the grid row whose column 0 holds the saved id. When the row is not in the grid and
+    // the postal code or delivery filter is set, both are cleared to bring the saved row back.
+    const QString saved = QString::fromStdString(savedId);
+    if (selectRowWith(reg.grid, 0, saved) || !filters.active())
+        return;
+    filters.clear();
+    GRIDFILL(reg);
+    selectRowWith(reg.grid, 0, saved);
+}
+
+// Puts the postal code box and the delivery mode list into the search row.
+void FILTERS_TELEPULES(Register &reg, TelepulesFilters &filters)
+{
+    QDialog *window = reg.window.get();
+    filters.irsz = new QLineEdit(window);
+    filters.irsz->setObjectName("T_Irsz");
+    // No input mask: with an incomplete mask, Enter would not be signalled.
+    filters.irsz->setMaxLength(4);
+    filters.delivery = new QComboBox(window);
+    filters.delivery->setObjectName("C_Kezbesites");
+    filters.delivery->addItem("Mind");
+    filters.delivery->addItem("Nincs megadva", QString("COALESCE(delivery, '') = ''"));
+    for (const QString &mode : G.KEZBESITES)
+        filters.delivery->addItem(mode, QString::fromStdString("delivery = " + sqlQuote(mode.toStdString())));
+    reg.searchRow->addWidget(new QLabel("Irányítószám: ", window));
+    reg.searchRow->addWidget(filters.irsz);
+    reg.searchRow->addWidget(new QLabel("Kézbesítési mód: ", window));
+    reg.searchRow->addWidget(filters.delivery);
+    // activated comes only from the user's choice, so clearing the filters does not refill the grid.
+    QObject::connect(filters.irsz, &QLineEdit::returnPressed, window, [&reg] { GRIDFILL(reg); });
+    QObject::connect(filters.delivery, QOverload<int>::of(&QComboBox::activated), window,
+                     [&reg] { GRIDFILL(reg); });
 }
 
 }  // namespace
@@ -110,10 +167,13 @@
     reg.pickMissing = "Válassz települést";
     // This is returned when nothing is chosen, which matches the header's {"0", "", ""}.
     reg.result = {"0", "", ""};
-    // Both callbacks capture reg by reference; reg lives until REGISTER_EXEC returns.
-    reg.query = [&reg] { return GRIDFILL_TELEPULES(reg.search->text()); };
-    reg.edit = [&reg](int row) { TELEPULES_FORM(reg, row); };
+    // Both callbacks capture reg and filters by reference; both live until REGISTER_EXEC returns.
+    TelepulesFilters filters;
+    reg.query = [&reg, &filters] { return GRIDFILL_TELEPULES(reg.search->text(), filters); };
+    reg.edit = [&reg, &filters](int row) { TELEPULES_FORM(reg, filters, row); };
     REGISTER_WINDOW(reg);
+    // The search row exists from here on, and the first fill comes in REGISTER_EXEC.
+    FILTERS_TELEPULES(reg, filters);
     return REGISTER_EXEC(reg);
 }
 
